Scripts can add handlers to an InputResponder's notifications, but they cannot ask the responder how it is set up. The flags set through setHandlingChildEvents and setSendEventsToParent cannot be read back under matching names, and the class offers no overview of which notifications have handlers. A script that wonders why a control ignores a click has to guess. Let scripts read both flags through isHandlingChildEvents and isSendingEventsToParent, count the handlers behind one notification name with getHandlerCount, onPress included, and list the handled notifications as text with getHandledEvents. A name that is no notification should raise an error.

The Lua class gives scripts the parts needed to set a responder up, but few of the parts needed to look at it afterwards. setMultiTouchable and setRespondable each have a reader bound beside them, while setHandlingChildEvents and setSendEventsToParent stand there without one. InputResponder already has isHandlingChildEvents and isSendingEventsToParent as plain const getters, so nothing but the binding is missing for these two. I bind them directly, each next to its setter.

The notifications have a similar gap. A getter such as renameOf hands out a pointer to one notification, which is right for adding a handler. It does not answer the question a script author asks while debugging, namely which of the notifications on this responder anybody listens to. Answering that from Lua means knowing all eighteen names and visiting each property by hand, and it depends on what the notification classes offer to scripts, which would have to be checked. The responder is the better place to answer, because it owns every one of these notifications.

Notification already carries what I need: hasHandlers, handlerCount and getName, the last being the name scripts know it by. InputResponder constructs each notification with its name, so an array of member pointers is enough and I do not write the names out a second time. The seventeen pointer events share one type and fit in that array. onRename has another signature, so a small visiting template handles it after the loop, and the callers pass generic lambdas that accept both types.

onPress needs special care. It is a second property over onClickBegin, so no notification carries the name onPress. A plain comparison with getName would reject a name that scripts rightly use, so the lookup translates onPress to onClickBegin first. The list shows that notification once, as onClickBegin, because there is only one notification behind the two names. I also say this in the comment at the onPress property, so that whoever adds another second name sees that the lookup has to know it.

For an unknown name I prefer an error to a zero. Zero is a valid answer that means nobody listens, so a misspelled name would look exactly like the problem the script is investigating. The function throws std::invalid_argument with the name as the script wrote it. luabind turns standard exceptions from bound functions into Lua errors, and the binding layer already relies on this when it throws std::runtime_error for an unregistered class.

getHandledEvents returns one string and not a Lua table. getNamesChain already describes the responder to scripts as a string, and this list has the same use, which is mostly printing. Building a table inside the bound function would also allocate Lua memory while C++ objects are alive in the frame, and the engine's binding header takes deliberate care around that situation. A script that needs to decide something about one notification can call getHandlerCount and does not have to search the text.

Take a responder with two handlers on onClickBegin and one on onDragFinish. At present, unless a derived class binds such a method itself, responder:getHandlerCount("onClickBegin") fails because the class has no such method. With the new functions it gives 2, and getHandlerCount("onPress") gives 2 as well, while getHandlerCount("onSlide") gives 0. getHandledEvents() gives "onClickBegin, onDragFinish", and on a responder without any handlers it gives an empty string. getHandlerCount("onClikBegin") raises an error whose text contains InputResponder has no notification named 'onClikBegin'.

The order of the list follows the array, which follows the order in which InputResponder declares its events, with onRename last. The counts cover every connected handler, including those that engine controls connect from C++, so a control may report a handler that no script added. That is the useful answer here, since those handlers receive the event too. handlerCount returns std::size_t, and I convert it to unsigned int, the type getFocusCount already returns to Lua. Neither function connects, removes or fires anything.

A test should set both flags to true and to false from Lua and read them back. It should also check the default state, where isHandlingChildEvents is false and isSendingEventsToParent is true. For the handlers it should pin down the count through onClickBegin and through onPress, the order and separator of the list with onRename among the names, the empty string, and the error for an unknown name. The existing properties and methods keep their names and targets. Derived classes probably bind methods of their own, so it is worth checking that none already uses one of the four new names with another meaning.

@@ -3,13 +3,18 @@
  * events and onRename becomes a read-only property whose getter hands back a pointer to that
  * responder's own notification member. A script that adds a handler therefore adds it to the very
  * notification that respond() later fires on that responder. A chosen set of flag, focus and
- * naming methods is bound beside them.
+ * naming methods is bound beside them. Two more functions look at the notifications without handing
+ * one out: getHandlerCount counts the handlers behind one name, and getHandledEvents lists the
+ * names of the notifications that have any.
  */
 #include "input/InputResponder.h"
 #include "foundation/NotificationBinding.h"
 
 #include "foundation/LuaCheckedPtrBinding.h"
 #include "input/ScreenFocusInfo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace QeltEngine {
 
@@ -34,6 +39,53 @@
     return &responder.onRename;
 }
 
+// The pointer events in the order InputResponder declares them.
+constexpr InputResponder::Event kPointerEvents[] = {
+    &InputResponder::onFocusIn, &InputResponder::onFocusOut, &InputResponder::onFocusKeep,
+    &InputResponder::onSlide, &InputResponder::onClickBegin, &InputResponder::onClickEnd,
+    &InputResponder::onRightClickBegin, &InputResponder::onRightClickEnd,
+    &InputResponder::onDragFocusIn, &InputResponder::onDragFocusOut,
+    &InputResponder::onDragFocusKeep, &InputResponder::onDragFinish,
+    &InputResponder::onDragAbort, &InputResponder::onDragClickBegin,
+    &InputResponder::onDragClickEnd, &InputResponder::onDragRightClickBegin,
+    &InputResponder::onDragRightClickEnd,
+};
+
+// Calls `visit` with each notification of `responder`: the pointer events, then onRename. Their
+// signatures differ, so `visit` has to take either type.
+template <class Visit>
+void visitNotifications(const InputResponder& responder, Visit visit) {
+    for (InputResponder::Event event : kPointerEvents) visit(responder.*event);
+    visit(responder.onRename);
+}
+
+// How many handlers the notification called `name` has. An unknown name is an error: a misspelled
+// one would otherwise read as a notification nobody listens to.
+unsigned int handlerCountOf(InputResponder& responder, const std::string& name) {
+    const std::string ownName = name == "onPress" ? "onClickBegin" : name;
+    bool found = false;
+    unsigned int count = 0;
+    visitNotifications(responder, [&](const auto& notification) {
+        if (ownName != notification.getName()) return;
+        found = true;
+        count = static_cast<unsigned int>(notification.handlerCount());
+    });
+    if (!found)
+        throw std::invalid_argument("InputResponder has no notification named '" + name + "'");
+    return count;
+}
+
+// The names of the notifications that have handlers, separated by ", "; empty when none has.
+std::string handledEventsOf(InputResponder& responder) {
+    std::string names;
+    visitNotifications(responder, [&names](const auto& notification) {
+        if (!notification.hasHandlers()) return;
+        if (!names.empty()) names += ", ";
+        names += notification.getName();
+    });
+    return names;
+}
+
 } // namespace
 
 void InputResponder::registerLua(lua_State* L) {
@@ -53,7 +105,8 @@
             .property("onRightClickEnd", &eventOf<&R::onRightClickEnd>)
             .property("onSlide", &eventOf<&R::onSlide>)
             .property("onRename", &renameOf)
-            // A second name for onClickBegin.
+            // A second name for onClickBegin. The notification itself carries only the first one,
+            // so handlerCountOf translates this one.
             .property("onPress", &eventOf<&R::onClickBegin>)
             .property("onDragFocusIn", &eventOf<&R::onDragFocusIn>)
             .property("onDragFocusOut", &eventOf<&R::onDragFocusOut>)
@@ -68,7 +121,11 @@
             .def("isMultiTouchable", &R::isMultiTouchable)
             .def("setMultiTouchable", &R::setMultiTouchable)
             .def("setHandlingChildEvents", &R::setHandlingChildEvents)
+            .def("isHandlingChildEvents", &R::isHandlingChildEvents)
             .def("setSendEventsToParent", &R::setSendEventsToParent)
+            .def("isSendingEventsToParent", &R::isSendingEventsToParent)
+            .def("getHandlerCount", &handlerCountOf)
+            .def("getHandledEvents", &handledEventsOf)
             .def("discardEvent", &R::discardEvent)
             .def("setRespondable", &R::setRespondable)
             .def("isRespondable", &R::isRespondable)
